The unlucky-number filter takes one text per run, so clearing out numbers that end in 4 and numbers that end in 13 needs two runs with two messages. Typing "4、13" finds nothing useful, because the whole field is searched for as it stands. Let the field hold several texts separated by a comma or semicolon, ASCII or full-width, or by "、". A line goes if it matches any of them, and counts once. Spaces around a separated text and repeated texts are ignored, and the result message quotes each text. A field without separators, or holding nothing else, behaves as it does today.

FilterUnlucky takes the text as a single needle. For each line it calls contains or endsWith with the whole of text, ignoring case, and removes the line on a hit. Nothing in it looks inside the text, so a user who avoids both 4 and 13 has to run the filter twice, and a field holding "4、13" only matches lines with those exact characters in that order. Generated numbers practically never contain that.

Take the lines "1012", "1013", "1014" and "1015" with the text "4、13" in end-of-number mode. Under the present lines no line ends with "4、13", so the function returns 0 and FilterResultText reports zero lines with "4、13" inside one pair of quotes. Under the new lines the text becomes the two needles "4" and "13". "1013" and "1014" go, the return value is 2, and the message ends in "4"、"13", each in its own quotes.

Both functions keep their signatures. The number dialog calls FilterUnlucky and then FilterResultText with the same string, so if each splits that string by the same rule, the dialog gets the feature without any change on its side. Passing a QStringList would state the intent more plainly, but it would force the declaration and the callers to change for no gain to the user. I therefore put the splitting into one local helper, UnluckyTexts, so that the removal and the message cannot disagree about what was searched for.

The separators are the ASCII comma and semicolon, their full-width forms and the enumeration comma. Those are what someone typing Chinese naturally puts between items, with the input method in either state. I leave the space out on purpose: a prefix or suffix can have a space inside it, and a text such as "A 4" should remain one needle. I write the non-ASCII separators as escapes, because the full-width and ASCII forms are easy to confuse when reading the source.

Compatibility matters most for a field without a separator. UnluckyTexts then returns the text exactly as it came, untrimmed, so "4" or "13" follows the same comparison as now. The empty text also stays a single empty needle and still matches every line in both modes, which the existing comment records. Trimming applies only to texts that a separator has set apart, where the space in "4, 13" is plainly typing habit and would otherwise stop the second needle from matching.

Empty pieces need care, because an empty needle matches everything. If "4," produced "4" and an empty string, a trailing comma would wipe out the whole box. Empty pieces are therefore dropped after trimming, and "4,," means just "4". That leaves a field made of separators alone, such as ",", which would yield no needles. There the helper falls back to the text as typed, so a search for a literal comma works as it does today.

One behaviour does change for existing input: a text that mixes separators with other characters is no longer literal. "A,1" in end-of-number mode now removes a line ending in "A,1", because that line ends in "1", but it also removes "B1". I accept this, since it is exactly what the request means by several texts in one field, and an escape syntax would be more than a small filter field can explain. The message helps here, because it shows the texts separately and the user can see how the field was read.

Counting stays per line. HasUnluckyText stops at the first needle that hits, and the backwards loop removes the line and increments removed once. With "4、34" the line "134" matches both needles but adds 1 to the count. Looping over the needles outside the line loop would also count correctly, since a removed line cannot match again, but it would walk the list once per needle. Splitting happens once, before the loop, so the text is not parsed again for every line.

For the message I keep both templates. Their %s already sits between quotes, so joining the needles with a closing quote, "、" and an opening quote gives a correctly quoted list, and a single needle produces the same string as now. The tests already pin the messages for "4" and "13", and those have to hold unchanged. Repeated texts are dropped without regard to case, matching the comparison, so "a,A" is quoted once as "a".

Tests should pin the "4、13" example with its count and message, and the same result for each of the other separators. They should also cover "4, 13" with its space, "4," leaving unrelated lines alone, a line that hits two needles being counted once, and "," matching only lines with a real comma. An anywhere-mode case with two needles is worth adding as well, along with one showing that an empty text still removes every line.

@@ -1,7 +1,8 @@
 /*
  * Turns the number-generation fields into a checked range, writes that range out as text lines,
- * removes lines that hold an unlucky substring, and converts lines into single-column participant
- * entries. CheckNumberFields produces the NumberRange that NumberLine and GenerateNumbers use.
+ * removes lines that hold any of the unlucky substrings typed into one field, and converts lines
+ * into single-column participant entries. CheckNumberFields produces the NumberRange that
+ * NumberLine and GenerateNumbers use.
  * RunNumberImport reads only its job copy and a progress record, and ApplyNumberImport is the step
  * that writes a successful result into the settings and the list. A cancelled run returns a
  * default result with code 0, and an overlong line returns code -1 with only the error set.
@@ -28,12 +29,48 @@
 // bytes.
 constexpr const char* kRemovedAtEnd = "共删除 %d 行　　　　　　  \n号码末尾：\"%s\"";
 constexpr const char* kRemovedAnywhere = "共删除 %d 行　　　　　　  \n任意位置：\"%s\"";
+// Joins several unlucky texts inside the quotes of the two templates above, so that each text ends
+// up in its own pair of quotes.
+constexpr const char* kBetweenRemoved = "\"、\"";
 constexpr const char* kLineTooLong = "导入失败，未导入任何名单\n\n第 %d 行，不可超出 95 个字： \"%s\"";
 constexpr const char* kLineTooLongAppend = "导入失败，未追加任何名单\n\n第 %d 行，不可超出 95 个字： \"%s\"";
 constexpr const char* kStoppedAtLimit = "名单已达 8 万条上限，只导入了前 %d 行。\n ";
 
 // The templates hold non-ASCII text, so they are decoded as UTF-8 rather than as Latin-1.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What may stand between two unlucky texts: comma, semicolon, their full-width forms and the
+// enumeration comma. A space is not among them, because a text may have one inside it.
+constexpr QStringView kUnluckySeparators = u",;\uFF0C\uFF1B\u3001";
+
+// The texts that one filter field asks for. A field without a separator is one text, taken exactly
+// as typed. Separated texts are trimmed, and empty or repeated ones are dropped, so "4, 13," gives
+// 4 and 13. A field in which only separators are left is again one text, taken as typed.
+QStringList UnluckyTexts(const QString& text) {
+    QStringList texts;
+    bool separated = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !kUnluckySeparators.contains(text.at(i))) continue;
+        if (!atEnd) separated = true;
+        const QString piece = TrimText(text.mid(start, i - start));
+        start = i + 1;
+        // An empty piece must not get through: it would match every line.
+        if (!piece.isEmpty() && !texts.contains(piece, Qt::CaseInsensitive)) texts.append(piece);
+    }
+    if (!separated || texts.isEmpty()) return QStringList{text};
+    return texts;
+}
+
+// True when the line ends with (or, with anywhere, contains) at least one of the texts.
+bool HasUnluckyText(const QString& line, const QStringList& texts, bool anywhere) {
+    for (const QString& text : texts) {
+        const bool hit = anywhere ? line.contains(text, Qt::CaseInsensitive) : line.endsWith(text, Qt::CaseInsensitive);
+        if (hit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,14 +127,15 @@
     return run;
 }
 
+// The text may hold several unlucky texts, as UnluckyTexts splits them. A line that matches more
+// than one of them is removed and counted once.
 int FilterUnlucky(QStringList& lines, const QString& text, bool anywhere) {
+    // An empty text stays a single empty text, which matches every line in both modes.
+    const QStringList texts = UnluckyTexts(text);
     int removed = 0;
     // The loop walks backwards so that removeAt does not shift the indices still to be visited.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines[i];
-        // An empty text matches every line in both modes.
-        const bool hit = anywhere ? line.contains(text, Qt::CaseInsensitive) : line.endsWith(text, Qt::CaseInsensitive);
-        if (hit) {
+        if (HasUnluckyText(lines[i], texts, anywhere)) {
             lines.removeAt(i);
             ++removed;
         }
@@ -106,7 +144,9 @@
 }
 
 QString FilterResultText(int removed, const QString& text, bool anywhere) {
-    return QString::asprintf(anywhere ? kRemovedAnywhere : kRemovedAtEnd, removed, text.toUtf8().constData());
+    // The same split as in FilterUnlucky, so the message quotes the texts that were searched for.
+    const QString quoted = UnluckyTexts(text).join(Text(kBetweenRemoved));
+    return QString::asprintf(anywhere ? kRemovedAnywhere : kRemovedAtEnd, removed, quoted.toUtf8().constData());
 }
 
 // In append mode the existing entries are indexed first, so a line equal to one already in the
